The minimise sequence in minimiseWindow is slow to react when the board is closed while it runs. A close request or a closed window that arrives during the shrink, the lift or the settle frames is ignored until those frames have run. The restore slide then still plays for a board that is about to end, and a request during the slide does not stop it either. In each of these phases the sequence should stop at the frame in which the close arrives. It should still put back the window's size, position and opacity before it returns. A run without a close must look the same as today.

The sequence has five stretches that run frames: the shrink, the lift, a fixed number of settle frames, the wait for the focus, and the restore slide. The wait is the one place that looks at `kitState.exitRequested` and `window.isOpen()`, in its `while` condition. The other four call `runFrame(60, window)` a fixed number of times and never ask whether the board is about to end.

The cause is that the frame driver and the question "does the board go on?" are separate, and the question is written into a single loop. `runFrame` pumps the window's events, so a close request can probably arrive in any of those calls. Outside the wait nothing reads it, and the remaining frames run for a board that has already been told to end.

A concrete case shows the cost. Suppose the close request is pumped at `i` = 5 of the shrink, with animations on. The present lines still run shrink frames 6 to 30, which are 25 frames, then 31 lift frames and 60 settle frames. The wait loop is then skipped because `exitRequested` is set, and the slide adds 31 frames. That makes 147 further calls of `runFrame`, or about two and a half seconds at a limit of 60 frames per second. With the new lines, the call that pumps the request is the last one of the sequence.

A request during the wait is handled better today, but not completely. The `while` condition becomes false and the wait ends at once. After that the code goes straight on to `restartStartupSlide()` and the slide loop, so the board's picture still comes down over 31 frames just before the board ends. The wait and the slide therefore need to share the answer, and adding the test to more loop conditions would not be enough by itself.

I put the frame and the question together in one helper, `sequenceFrame`. It calls `runFrame(60, window)` first and then returns whether the sequence goes on. The order matters: if the test came before the driver, a request pumped in this frame would be noticed one frame late, after another picture had been drawn and another position set.

The stop has to cross several loops, so I split the sequence into functions. `leaveAndWait` holds the shrink, the lift, the settle frames and the wait, and returns false as soon as `sequenceFrame` does. `slideBack` holds the restore slide and simply returns when it is told to stop. `minimiseWindow` keeps the preparation and the final restoring, so that part runs whichever way the first function ends.

The code itself suggests an alternative: repeat the wait's two tests in every loop condition and leave everything in one function. Each later phase would then need its own guard as well, because a loop that stops early falls through to the next one. A plain early `return` from the present single function would be worse. It would skip `setWindowBlackTransparent(app.nativeWindow, false)` and `window.setPosition(home)`, and so leave the window colour-keyed and possibly halfway up the screen.

The restoring therefore stays unconditional. After `leaveAndWait` the window gets its `size` back, the black transparency is switched off, and the start-up slide of the panels is restarted, in the same order as today. Then the slide plays if the board really returned, and the window goes to `home`. Whatever the program shows while it ends, it finds the window in the state that it finds today.

One difference follows from the early return. When the close arrives during the shrink or the lift, the function leaves before it reaches the step that sends the window to the taskbar, which comes between the lift and the settle frames. I think that is right, since minimising a board that is about to end serves nobody. The taskbar call at the very end still passes false in every case, as it does now, and its comment has to mention the run that never returned.

The condition of the wait gets shorter. It now tests `!kitState.desktop.windowFocused` alone, because the last settle frame has already answered for the close request and the open window, and each later pass through the loop ends with `sequenceFrame`. The marker check keeps its place at the top of the loop body, so a marker file is still looked for before each frame of the wait. The comment above the loop names three things that end the wait, and it needs to say where two of them are tested now.

With animations off, both animated blocks are skipped, as before. I read `app.settings.enableAnimation` directly in the two functions instead of passing the old `animate` flag along. The settle frames still run in that mode, so a close during them used to cost the rest of those frames. If it is pumped at `i` = 10, the present code runs 49 more frames, and the new code runs none.

A run without a close must not change, and the structure shows that it does not. `sequenceFrame` returns true each time, so both animated loops go from frame 0 to 30, the settle loop runs all its frames, and the wait ends on the focus. `leaveAndWait` then returns true and `slideBack` plays all 31 frames. The geometry functions are untouched, so the values that the unit tests expect, such as -67 for the lift at frame 15, still hold.

A closed window needs a moment's thought, because `setSize` and `setPosition` are then called on a window that is no longer open. That happens today as well, when the window is closed during the wait, so the change adds no new kind of call. As far as I know, SFML ignores both calls on a closed window. The new lines make fewer of them, because the slide no longer sets a position in each of its frames.

The sequence needs a real window, so the present geometry tests cannot reach it. If a windowed test exists or is added, it should set `kitState.exitRequested` before calling `minimiseWindow` and check that the call returns after a single frame with the window at its old position. Whether the pump ever clears that flag by itself has to be checked first. A second case should request the close during the wait and check that the slide does not play.

@@ -23,6 +23,13 @@
     // Frame 0 gives 0 and frame 30 gives exactly 1, so the loops below must include frame 30 to
     // reach their end position.
     return static_cast<float>(frame) / static_cast<float>(minimiseAnimationFrames);
+}
+
+// One frame of the sequence. False when the board is to end, by a close request or a closed
+// window. Tested after the frame driver, which pumps the events, so this frame's request counts.
+bool sequenceFrame(sf::RenderWindow& window) {
+    runFrame(60, window);
+    return !kitState.exitRequested && window.isOpen();
 }
 
 } // namespace
@@ -55,24 +62,15 @@
                                      static_cast<float>(h));
 }
 
-void minimiseWindow(sf::RenderWindow& window) {
-    const sf::Vector2u size = window.getSize();
-    const auto w = static_cast<std::int32_t>(size.x);
-    const auto h = static_cast<std::int32_t>(size.y);
-    // Size and place are noted before the window is touched, as both are put back after the
-    // restore.
-    const sf::Vector2i home = window.getPosition();
-    const bool animate = app.settings.enableAnimation;
-    setWindowBlackTransparent(app.nativeWindow, true);
-    // A failed capture draws nothing; the window still moves and minimises.
-    KitTexture board;
-    // Taken before the first clear below wipes the board; the shrink, the lift and the restore
-    // slide all draw this one picture.
-    captureWindow(window, board, w, h);
+namespace {
 
-    if (animate) {
+// The shrink, the lift and the time in the taskbar. True once the board has the focus again;
+// false as soon as the board is to end instead, in whichever phase that happens.
+bool leaveAndWait(sf::RenderWindow& window, const KitTexture& board, std::int32_t w, std::int32_t h) {
+    if (app.settings.enableAnimation) {
         for (std::int32_t i = 0; i <= minimiseAnimationFrames; ++i) {
-            runFrame(60, window);
+            if (!sequenceFrame(window))
+                return false;
             window.clear(transparentBlack);
             setTaskbarVisible(app.nativeWindow, true);
             const ShrinkFrame shrink = minimiseShrinkFrame(w, h, i);
@@ -82,7 +80,8 @@
         // hands over to the other.
         const ShrinkFrame small = minimiseShrinkFrame(w, h, minimiseAnimationFrames);
         for (std::int32_t i = 0; i <= minimiseAnimationFrames; ++i) {
-            runFrame(60, window);
+            if (!sequenceFrame(window))
+                return false;
             window.clear(transparentBlack);
             drawTextureScaled(board, static_cast<float>(w / 6), static_cast<float>(h / 6), small.scaleX,
                               small.scaleY, window, 0.0f, 0.0f);
@@ -97,41 +96,71 @@
 
     // The focus comes back when the user restores the window; without a window manager it never
     // left. Meanwhile the settings program's markers end the board as in the main loop.
-    for (std::int32_t i = 0; i < minimiseSettleFrames; ++i)
-        runFrame(60, window);
-    // Three things end the wait: the focus, a close request or a closed window. The last two must
-    // be tested, or a board closed from the taskbar would wait for a focus that need not come.
-    while (!kitState.desktop.windowFocused && !kitState.exitRequested && window.isOpen()) {
+    for (std::int32_t i = 0; i < minimiseSettleFrames; ++i) {
+        if (!sequenceFrame(window))
+            return false;
+    }
+    // Three things end the wait: the focus, tested here, and a close request or a closed window,
+    // which sequenceFrame reports. Without the last two a board closed from the taskbar would wait
+    // for a focus that need not come.
+    while (!kitState.desktop.windowFocused) {
         if (markerFilePresent()) {
             // Saved first, because endProcess ends the board here and the main loop gets no turn
             // to do it.
             saveBackup();
             endProcess(0);
         }
-        runFrame(60, window);
+        if (!sequenceFrame(window))
+            return false;
     }
+    return true;
+}
 
+// The restore slide: the board's picture comes down from above the screen. It breaks off when
+// the board is to end.
+void slideBack(sf::RenderWindow& window, const KitTexture& board, std::int32_t h) {
+    if (app.settings.enableAnimation) {
+        for (std::int32_t j = 0; j <= minimiseAnimationFrames; ++j) {
+            if (!sequenceFrame(window))
+                return;
+            window.clear(restoreBackground);
+            setTaskbarVisible(app.nativeWindow, false);
+            drawTexture(board, 0.0f, 0.0f, window, 0.0f, 0.0f);
+            // The slide works in screen coordinates from x 0; minimiseWindow puts the window back
+            // in its own place afterwards.
+            window.setPosition({0, minimiseRestoreY(h, j)});
+        }
+    }
+}
+
+} // namespace
+
+void minimiseWindow(sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    const auto w = static_cast<std::int32_t>(size.x);
+    const auto h = static_cast<std::int32_t>(size.y);
+    // Size and place are noted before the window is touched, as both are put back at the end.
+    const sf::Vector2i home = window.getPosition();
+    setWindowBlackTransparent(app.nativeWindow, true);
+    // A failed capture draws nothing; the window still moves and minimises.
+    KitTexture board;
+    // Taken before the first clear of leaveAndWait wipes the board; the shrink, the lift and the
+    // restore slide all draw this one picture.
+    captureWindow(window, board, w, h);
+
+    const bool returned = leaveAndWait(window, board, w, h);
+    // A board that is to end is put in order like one that returned; only the slide is left out.
     window.setSize(size);
     // Switched off before the slide, so dark parts of the board's picture are drawn as they are.
     setWindowBlackTransparent(app.nativeWindow, false);
-    // Restarted before the slide's loop, so the panels' entrance begins with the return and not
-    // after it.
+    // Restarted before the slide, so the panels' entrance begins with the return and not after it.
     restartStartupSlide();
-    if (animate) {
-        for (std::int32_t j = 0; j <= minimiseAnimationFrames; ++j) {
-            runFrame(60, window);
-            window.clear(restoreBackground);
-            setTaskbarVisible(app.nativeWindow, false);
-            drawTexture(board, 0.0f, 0.0f, window, 0.0f, 0.0f);
-            // The slide works in screen coordinates from x 0; the window's own place is put back
-            // only after the loop.
-            window.setPosition({0, minimiseRestoreY(h, j)});
-        }
-    }
+    if (returned)
+        slideBack(window, board, h);
     // Where it stood before, whatever a window manager made of its place while it was away.
     window.setPosition(home);
-    // Also covers the run without animation, where the loop that hides the taskbar entry did not
-    // run.
+    // Also covers the runs without animation or without a return, where the loop that hides the
+    // taskbar entry did not run.
     setTaskbarVisible(app.nativeWindow, false);
     // The board comes back under a veil that fades out.
     app.centre.fade = 255;
